A chevron menu button asks for room for its whole label and note, however long they are, so one long calendar name or address widens the editor's form. If the button gets less width than it asks for, the text runs on and pushes the chevron past the edge.

Cap the width the button asks for at 280 pixels of label and 180 of note. When the texts do not fit, shorten them with an ellipsis, the note before the label, so that the chevron stays inside. Show them in full wherever the button is wide enough. Shorter texts must keep today's size.

The row is measured in sizeHint() and painted in paintEvent(), and both take the texts at their natural length. sizeHint() adds the full horizontalAdvance() of m_text and of m_note to the icon, the gaps and the chevron, without any upper bound. minimumSizeHint() returns the same value, so a layout is also told that the button cannot be smaller than its longest text.

That matters because some of these texts come from outside. The calendar button gets its note from calendarAddressNote(), and other buttons get titles from the model. One long name therefore decides how wide the form has to be, although its first few words would be enough to recognise it.

The second half of the problem is in paintEvent(). From left to right, place() starts at x = 2 and adds each piece's width plus kSpacing, and it never compares the result with the button's own width. If the button is narrower than its hint, the label is still painted at full length and the chevron lands wherever the sum ends. The chevron is the only sign that this is a menu, so it is the worst piece to lose.

Take a button with a 10-pixel icon, no note and a label that measures 400 pixels. Today sizeHint() gives 400 + 8 + 10 for the label and chevron, 18 for the icon and its gap, and 4 for the ends, which makes 440. If that button is only 320 wide, the label starts at 20 and the chevron is placed at 428, far outside. From right to left the chevron's left edge comes out at 320 - 428 - 10 = -118, which is just as invisible.

I want a limit in the size hint and a matching rule in the painting. The limits are 280 pixels for the label and 180 for the note. They are a judgement: generous enough for ordinary choices, yet low enough that one name cannot dictate the form's width. In the example the hint becomes 40 fixed pixels plus 280, so 320. A label of 60 pixels with the same icon gives 100 both before and after.

At 320 wide, the painting subtracts the same 40 fixed pixels and has 280 left for the label. The label is elided to at most 280 pixels, so the chevron starts at 308 or earlier and ends at 318 or earlier, which respects the 2-pixel margin. From right to left its left edge is at 2 or more.

The simplest alternative is to cap the strings at fixed widths in both functions and ignore the real width. That would keep the two in agreement, but it would shorten a label even in a button with plenty of free space, and it would still lose the chevron in a button narrower than the capped hint. I prefer to let the painting divide the room it actually has, starting from the widths the hint asked for. At exactly the hinted width the two then give the same result.

When there is spare room beyond the capped widths, the label grows first, up to its natural width, and the note takes what remains. The 400-pixel label in a 500-pixel button has 460 pixels of room, so it is painted whole, as it is today. QToolButton has a fixed size policy by default, so this case probably arises only where a caller stretches the button, but it costs two lines and avoids a needless ellipsis.

When there is too little room, the note gives way before the label, because the label is the actual choice and the note is an addition to it. With a 10-pixel icon, a 120-pixel label and a 150-pixel note, the hint is 318. At 268 wide the room for text is 220, so the note drops to 100 and the label keeps its 120. Today the chevron in that button would be placed at 306; with the new rule it starts at 256 or earlier.

Very narrow buttons need a floor. If the room is zero or negative, both widths must stop at 0 and not go below it, since a negative width would move the following pieces backwards. The icon, the gaps and the chevron keep their sizes, so a button narrower than those fixed parts still cannot hold everything. The size hint never asks for so little, and I see no useful way to paint such a row.

There is a trap in QFontMetrics. horizontalAdvance() returns a whole number of pixels, while elidedText() compares against the unrounded width. A text that is really 60.3 pixels wide reports 60, and asking elidedText() to fit it into 60 could put an ellipsis on a text that fits today. So I call elidedText() only when the given width is smaller than the reported advance, and otherwise pass the string through untouched.

An elided string is usually a few pixels narrower than the width it was given. If the slot kept the given width, there would be an uneven gap before the next piece, and from right to left that gap could fall on the wrong side of the text. I therefore hand place() the measured advance of the shortened string, limited to the given width. For a text that is not shortened, this is the same number as today.

The fixed part of the row should be added up in one place that both functions use, because a forgotten gap in one of them is exactly the mistake that would push the chevron out again. The same goes for measuring the two texts with their fonts. The margin of 2 also becomes a named constant, since it is now needed in the sum as well as at the start of the row. I leave tooltips alone: setting one here could overwrite a caller's own, and label() and note() still return the complete strings.

A test should pin down that a very long label does not raise the hint beyond the fixed parts plus 280, and that lengthening it further leaves the hint unchanged. It should do the same for the note with 180, and check that label() and note() still return the full text. A short label should give a hint equal to the plain sum of its pieces. Rendering a button resized below its hint and looking for chevron pixels near the trailing edge, in both layout directions, would cover the painting without depending on exact font widths.

@@ -2,8 +2,10 @@
  * Measures and paints a flat menu button as one row: an optional icon, the label, an optional note
  * and a chevron. The setters store their values, then ask for a new layout and a repaint;
  * sizeHint() and paintEvent() work from those stored values. These two must add up the same
- * pieces, fonts and gaps, or the chevron would leave the button's edge. The label lives in m_text
- * and not in the base class's text, because the base class's painting is not used.
+ * pieces, fonts and gaps, or the chevron would leave the button's edge; fixedWidth() and
+ * fullWidths() do so for both. sizeHint() asks for a limited width only, and paintEvent() shortens
+ * the texts that do not fit the width it got. The label lives in m_text and not in the base
+ * class's text, because the base class's painting is not used.
  */
 #include "views/editor/chevron_menu_button.h"
 
@@ -13,6 +15,8 @@
 
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,68 @@
 constexpr int kChevronSize = 10;
 constexpr qreal kTextSize = 14;
 constexpr qreal kNoteSize = 12;
+// The free pixels at each end of the row.
+constexpr int kEdge = 2;
+// The most that sizeHint() asks for; a longer text is shown in full only where there is room.
+constexpr int kMaxLabelWidth = 280;
+constexpr int kMaxNoteWidth = 180;
+
+struct TextWidths {
+    int label = 0;
+    int note = 0;
+};
+
+// Everything in the row but the texts: both ends, the icon, the chevron and the gaps.
+int fixedWidth(int iconSize, bool hasNote) {
+    int width = 2 * kEdge + kSpacing + kChevronSize;
+    if (iconSize > 0) {
+        width += iconSize + kSpacing;
+    }
+    if (hasNote) {
+        width += kSpacing;
+    }
+    return width;
+}
+
+// The widths of the unshortened texts.
+TextWidths fullWidths(const QFont& labelFont, const QString& label, const QString& note) {
+    TextWidths full;
+    full.label = QFontMetrics(labelFont).horizontalAdvance(label);
+    if (!note.isEmpty()) {
+        full.note = QFontMetrics(AppFont::font(kNoteSize)).horizontalAdvance(note);
+    }
+    return full;
+}
+
+TextWidths cappedWidths(const TextWidths& full) {
+    return {std::min(full.label, kMaxLabelWidth), std::min(full.note, kMaxNoteWidth)};
+}
+
+// Divides the room between the texts, starting from the widths sizeHint() asks for. Spare room goes
+// to the label first; when room is short, the note gives way first, as the label is the choice.
+TextWidths sharedWidths(const TextWidths& full, int room) {
+    TextWidths given = cappedWidths(full);
+    const int spare = room - given.label - given.note;
+    if (spare >= 0) {
+        const int more = std::min(spare, full.label - given.label);
+        given.label += more;
+        given.note += std::min(spare - more, full.note - given.note);
+        return given;
+    }
+    const int cut = std::min(-spare, given.note);
+    given.note -= cut;
+    given.label = std::max(0, given.label + spare + cut);
+    return given;
+}
+
+// horizontalAdvance() is rounded, and elidedText() is not: asked for exactly that width, it could
+// shorten a text that fits. So it is asked only when the text is really too long.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width >= metrics.horizontalAdvance(text)) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -90,23 +156,17 @@
 }
 
 QSize ChevronMenuButton::sizeHint() const {
-    const QFontMetrics text(labelFont());
-    int width = text.horizontalAdvance(m_text) + kSpacing + kChevronSize;
-    if (m_iconSize > 0) {
-        width += m_iconSize + kSpacing;
-    }
-    if (!m_note.isEmpty()) {
-        width += QFontMetrics(AppFont::font(kNoteSize)).horizontalAdvance(m_note) + kSpacing;
-    }
-    // The 4 extra pixels are the 2 at each end; paintEvent() starts at x = 2.
-    return {width + 4, text.height() + 6};
+    const QFont textFont = labelFont();
+    const TextWidths asked = cappedWidths(fullWidths(textFont, m_text, m_note));
+    const int width = fixedWidth(m_iconSize, !m_note.isEmpty()) + asked.label + asked.note;
+    return {width, QFontMetrics(textFont).height() + 6};
 }
 
 void ChevronMenuButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int x = 2;
+    int x = kEdge;
     // Hands out the next slot from the leading edge. In a button 100 wide, a 16-pixel icon gets
     // left 2, or 100 - 2 - 16 = 82 from right to left; x then moves on to 26.
     auto place = [&](int width) {
@@ -120,21 +180,28 @@
         m_icon.paint(&painter, QRect(left, middle - m_iconSize / 2, m_iconSize, m_iconSize));
     }
     const QFont textFont = labelFont();
+    const QFontMetrics textMetrics(textFont);
+    const int room = width() - fixedWidth(m_iconSize, !m_note.isEmpty());
+    const TextWidths widths = sharedWidths(fullWidths(textFont, m_text, m_note), room);
     painter.setFont(textFont);
     // The accent wins over the muted look when both are set.
     painter.setPen(m_accent      ? *m_accent
                    : m_secondary ? mutedTextColor(this)
                                  : namedColor(NamedColor::label, this));
-    const int textWidth = QFontMetrics(textFont).horizontalAdvance(m_text);
+    // A shortened text is often a little narrower than its share; the next piece follows it closely.
+    const QString labelText = shortened(textMetrics, m_text, widths.label);
+    const int textWidth = std::min(widths.label, textMetrics.horizontalAdvance(labelText));
     painter.drawText(QRect(place(textWidth), 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_text);
+                     labelText);
     if (!m_note.isEmpty()) {
         const QFont noteFont = AppFont::font(kNoteSize);
         painter.setFont(noteFont);
         painter.setPen(mutedTextColor(this));
-        const int noteWidth = QFontMetrics(noteFont).horizontalAdvance(m_note);
+        const QFontMetrics noteMetrics(noteFont);
+        const QString noteText = shortened(noteMetrics, m_note, widths.note);
+        const int noteWidth = std::min(widths.note, noteMetrics.horizontalAdvance(noteText));
         painter.drawText(QRect(place(noteWidth), 0, noteWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_note);
+                         noteText);
     }
     const int left = place(kChevronSize);
     painter.drawPixmap(QRect(left, middle - kChevronSize / 2, kChevronSize, kChevronSize),
